The crash test plays only velocities 63, 64 and 100 against its soft and hard reference hits, so a wrong layer at any other velocity in between goes unnoticed. A failed check also reports only that two hits are not the same. The test should cover every MIDI velocity from 1 to 127, and each failure should name the velocity and show how large the deviation is.

The test takes two references, soft from layer(1) and hard from layer(127), and asserts that they differ. It then compares three more hits: velocity 63 must match soft, and 64 and 100 must match hard. That pins the boundary between the layers and one point above it. The other velocities are assumed to follow. If velocity 80 played the soft layer, or velocity 30 the hard one, every check here would still pass. The cost of looking is small, because each comparison needs just one more call to layer.

The second weakness is the report. The same lambda reduces a comparison to a bool, so a failing EXPECT_TRUE says false and nothing about the distance. Suppose peak(b) is 1 and the largest sample difference is 0.0002. The present code compares 0.0002 with 0.0001 and reports false. A completely different recording with a difference of 0.8 also reports false. The first case suggests a gain or rounding error and the second a wrong layer, and the person reading the failure should be able to tell them apart.

I therefore want the comparison to return a number: the largest sample difference divided by the peak of the reference. It becomes a free function, relativeDifference, next to peak, which it uses. In the example it returns 0.0002 or 0.8, and EXPECT_LE prints that value beside the limit. The limit stays at 1e-4, now as a named constant, because the assertion that soft and hard differ needs the same threshold. Keeping the bool and only wrapping it in a loop would cover the velocities, but a failure would still hide the size of the error.

The loop runs from 1 to 127 and picks the reference with m >= 64, so 63 is still compared with soft, and 64 and 100 with hard. Velocity 80, which is not played today, is now compared with hard, and velocity 30 with soft. I leave 1 and 127 in the range although they supply the references: playing them again also checks that a repeated hit gives the same samples. I use EXPECT_LE and not an assertion inside the loop, so one run lists all the wrong velocities, and the message adds the velocity and the expected layer.

Silence needs a thought because of the division. If both references are silent, 0 / 0 gives NaN, the ASSERT_GT fails, and the test stops there, just as the present ASSERT_FALSE does. If only hard is silent, the present checks accept silent hits at 64 and 100, since 0 <= 0 holds. With the division, comparing silence with silence gives NaN, and EXPECT_LE rejects it. That is stricter in a useful direction, since a silent crash is no proof that its hard layer plays. The program itself needs no change for any of this.

@@ -51,6 +51,16 @@
     return x.empty() ? 0.0f : std::fabs(*std::max_element(x.begin(), x.end(), louder));
 }
 
+// The largest difference between two hits, sample by sample, as a share of the
+// second one's peak. Not a number when both are silent, which fails any check.
+float relativeDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float diff = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, std::fabs(a[i] - b[i]));
+    return diff / peak(b);
+}
+
 // The level goes with the square of the engine's velocity: a drum with one
 // recording tells the velocity it was played at.
 TEST_F(DrumsVelocity, EveryMidiVelocityReachesTheEngineWhole)
@@ -78,16 +88,14 @@
         return x;
     };
     const std::vector<float> soft = layer(1), hard = layer(127);
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        float diff = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            diff = std::max(diff, std::fabs(a[i] - b[i]));
-        return diff <= 1e-4f * peak(b);
-    };
-    ASSERT_FALSE(same(soft, hard));
-    EXPECT_TRUE(same(layer(63), soft));
-    EXPECT_TRUE(same(layer(64), hard));
-    EXPECT_TRUE(same(layer(100), hard));
+    // Hits of one layer differ by no more than this share of the peak.
+    constexpr float kSameLayer = 1e-4f;
+    ASSERT_GT(relativeDifference(soft, hard), kSameLayer);
+    for (int m = 1; m <= 127; ++m) {
+        const bool playsHard = m >= 64;
+        EXPECT_LE(relativeDifference(layer(m), playsHard ? hard : soft), kSameLayer)
+            << "velocity " << m << ", expected the " << (playsHard ? "hard" : "soft") << " layer";
+    }
 }
 
 } // namespace
